The formatter has an entry point for floats, format_append_fixed_float, which takes the float without converting it first, yet these tests never call it. A mistake in how it reads a float would go unnoticed. Pin its texts down on known values, as is done for doubles: rounding, exact long expansions, the extremes of the range, negative zero, infinities and NaNs of both signs.

FixedTexts and ExponentTexts drive their tables through expect_text, whose parameter is a function taking a double. format_append_fixed_float cannot go through it, because it takes a float and appends to a FormatText. Its contract is to write what printf writes for the float widened to double, while taking the value as a float so that a machine without a coprocessor needs no conversion. The function therefore probably does its own reading of the sign, exponent and fraction bits. The double rows do not exercise that step, whatever digit code the two share afterwards.

I want a separate table with a float member, not NumberCase rows cast down at the call. A double in the row would put a narrowing conversion in the test itself, and the reader would have to work out which float each row really means. With float literals, the row holds exactly the value handed over. I also prefer written-out texts to comparing against format_fixed on the widened value. Such a comparison would accept an error common to both functions, and it would bring in the very conversion this function exists to avoid.

The rows should show that the float's own value decides the digits. The literal 9.9995 is the clearest case: as a double it lies just below the tie, so three decimals in width 8 give "   9.999". The nearest float is about 9.99950027, just above the tie, so 9.9995f must give "  10.000". Similarly, 0.1f to 30 decimals is 0.100000001490116119384765625 followed by three zeros, which catches any lost or invented fraction bit. 0.0625f and 0.1875f are exact ties, and they go to the even neighbours "0.062" and "0.188".

The ends of the range matter most when bits are read by hand. FLT_MAX has 39 integer digits, all of them determined by the exact value. The smallest subnormal is 2^-149, about 1.4e-45. At three decimals it would only print as zero, which proves little, so I ask for 46 decimals: 44 zeros, then "14". A float subnormal has no implicit leading bit and uses its own exponent, so treating it like a normal number would change those digits. Negative zero, both infinities and both NaNs cover the sign bit and the all-ones exponent, with padding on most of them and one NaN wider than its field.

Each row should check the text and also text.length, since the append function returns nothing and the length is kept in the FormatText. The longest row takes 48 characters, so a 64-byte buffer cuts none of them and the expected length is simply strlen of the text. The double tables and their checks can stay as they are. FLT_MAX and HUGE_VALF come from the standard cfloat and cmath headers, and the NaN and the smallest subnormal come from std::numeric_limits<float>.

@@ -110,6 +110,33 @@
     {kNan, 1, 2, "nan"},
 };
 
+struct FloatCase {
+    float value;
+    int width;
+    int precision;
+    const char* text;
+};
+
+const float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+
+// "%<width>.<precision>f" again: the float's own exact value decides the digits.
+const FloatCase kFloats[] = {
+    {2.17092f, 8, 3, "   2.171"},
+    {9.9995f, 8, 3, "  10.000"},  // just above the tie, where the double is just below it
+    {0.0625f, 0, 3, "0.062"},     // ties to even
+    {0.1875f, 0, 3, "0.188"},
+    {0.1f, 0, 30, "0.100000001490116119384765625000"},
+    {-0.0f, 8, 3, "  -0.000"},
+    {FLT_MAX, 0, 0, "340282346638528859811704183484516925440"},
+    // The smallest subnormal, 2^-149: 44 zeros, here in tens, come before its first digit.
+    {std::numeric_limits<float>::denorm_min(), 0, 46,
+     "0." "0000000000" "0000000000" "0000000000" "0000000000" "000014"},
+    {HUGE_VALF, 8, 3, "     inf"},
+    {-HUGE_VALF, 8, 3, "    -inf"},
+    {kFloatNan, 8, 3, "     nan"},
+    {-kFloatNan, 2, 3, "-nan"},
+};
+
 // Both double formatters share this signature, so one check serves both tables.
 void expect_text(size_t (*format)(char*, size_t, double, int, int), const NumberCase& c)
 {
@@ -137,6 +164,21 @@
 // Tests are numbered by row from 0, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Values, FixedTexts, testing::ValuesIn(kFixed));
 INSTANTIATE_TEST_SUITE_P(Values, ExponentTexts, testing::ValuesIn(kExponent));
+
+class FloatTexts : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatTexts, AreThoseOfTheWidenedValue)
+{
+    const FloatCase& c = GetParam();
+    // The longest row, the subnormal, takes 48 characters, so no row is cut.
+    char out[64];
+    FormatText text = format_start(out, sizeof out);
+    format_append_fixed_float(&text, c.value, c.width, c.precision);
+    EXPECT_STREQ(c.text, out) << "width " << c.width << " precision " << c.precision;
+    EXPECT_EQ(std::strlen(c.text), text.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatTexts, testing::ValuesIn(kFloats));
 
 struct IntCase {
     int32_t value;
